When a strip test fails inside the shared helpers, the output says too little. A failed effect run gives only a number, the effect key and the tile size, and a leaked buffer gives only a count and the key. A failure should also identify the document's shape and the settings. A failed run should add what the host knows: the meaning of the result, the plug-in's message, the last progress and any refused suites. Comparing against a picture that is too small or has too few channels should fail the test with both shapes, and return the highest possible difference.

The strip tests lean on two helpers for their verdicts. `runInTiles` replays an effect and expects a zero result, and `largestDifference` reduces two pictures to one number. Both are fine while everything passes. When something breaks, the first gives very little to work with, and the second can produce a number that means nothing.

In `runInTiles` the expectation wraps the `host.replay` call directly and streams only `key`, the words "in tiles of" and `tile`. The buffer expectation streams only `key`. The `FilterHost` is a local variable, so everything it gathered during the run is destroyed when the function returns. No caller can ask it afterwards why the run failed, so the explanation has to be composed here, while the host is still alive.

The host already offers what is needed. `describeResult` names a result code, `errorMessage` returns whatever the plug-in left in the error string, `progress` holds every progress report, and `suiteRequests` records whether each request was granted. I only have to put these together. The result has to be stored in a variable first, because the message needs it as well as the comparison. The description belongs to the streamed part of `EXPECT_EQ`, which Google Test evaluates only on failure, so a passing run builds no text.

Take the key `Grain` with tile 16 on a 400x300, three-channel, 8-bit document, with a setting `Amount` of `40`, and suppose the replay returns -1. Today the added text is "Grain in tiles of 16", next to Google Test's own print of -1 and 0. With the new lines it reads "Grain in tiles of 16 on a 400x300 3-channel 8-bit picture with Amount=40", then a colon and the host's name for -1. Further lines follow for the plug-in's message, the last progress and the refused suites. The old wording stays at the front, so the start of the message remains familiar.

The settings matter because several strip tests pass a case's own settings to the same effect, so the key alone does not identify the run. An empty settings list is reported as "with default settings", since `blockWith` starts from the effect's defaults. The buffer expectation gets the same run description, because a leak may appear at one tile size and not at another.

Some parts of the failure text can be absent. An empty error string adds no line. A run that fails before any progress report says so explicitly, because that separates a failure during setup from one in the middle of the tiles, and it also avoids calling `back()` on an empty vector. A plug-in may request the same suite repeatedly, so I collect the refused ones in a `std::set` of name and version, and each appears once. A refused suite is not necessarily the cause, since a plug-in may probe for optional ones. For that reason the refusals are only listed after a failed run and are never an expectation of their own.

`largestDifference` has a different weakness. Its loops run over the width, height and channels of `a`, and the comment above it leaves it to the caller to pass a `b` that is at least as large. Nothing enforces that. If `a` is 2x2 and `b` is 2x1, the second row of `b` does not exist, yet `sample` is still called for it with `y` equal to 1. If `a` has four channels and `b` has three, channel 3 is requested from a pixel that has no such channel, and the read probably lands on a neighbouring sample. Either way a plausible number may come back, possibly even 0.

The new check runs before the loops. If `b` is narrower, shorter or has fewer channels than `a`, it records a failure with both shapes and returns the highest `uint32_t`, 4294967295. In the 2x2 against 2x1 case the output names both pictures and no sample is read. `ADD_FAILURE` alone would already fail the test, but the return value matters too: returning 0 would satisfy a caller's `EXPECT_EQ(..., 0u)`, which would contradict the failure just recorded. The maximum exceeds any sensible tolerance.

I considered requiring identical shapes. The existing comment explicitly allows a larger `b`, though, and the function is also used outside the strip tests, by the picture file tests. I therefore enforce the stated requirement, extended to channels, which the loops need just as much. Pictures where `b` covers `a` go through the same loops as before and give the same number. I also considered throwing an exception, but that would end the test at once, while `runInTiles` deliberately uses `EXPECT` so that the test carries on after a failure.

The shape text is shared by both helpers, so it becomes one small function in an unnamed namespace, along with the run and failure descriptions. They stay local to this source file and the declared signatures do not change. The new code needs `<limits>`, `<set>` and `<string>`. The file's opening comment should also mention the fuller failure messages and the coverage check, since both are now part of what these helpers do.

If tests are written for this, they should use Google Test's support for expecting nonfatal failures. One should compare a 2x2 picture with a 2x1 picture and require both shapes in the message and the maximum as the result. Another should do the same for four channels against three. A third should confirm that a larger `b` with matching samples still gives 0 without a failure. The failed-run text is harder to reach, because `runInTiles` takes no fault plan, so a test of it would need an effect that fails on its own.

@@ -2,9 +2,10 @@
  * Builds test documents from the sample photographs and runs an effect on them through the host
  * with a chosen tile size. documents reads each sample and converts it to the wanted depth. When
  * asked, it replaces the sample with a four-channel copy whose alpha comes from the given pattern.
- * runInTiles replays one effect on a copy of a document using square tiles and returns the result.
+ * runInTiles replays one effect on a copy of a document using square tiles and returns the result;
+ * a run that fails reports its settings and what the host knows about the failure.
  * largestDifference compares two results sample by sample, so a run split into small tiles can be
- * checked against a one-tile run.
+ * checked against a one-tile run. It fails the test when the second picture does not cover the first.
  */
 #include "tests/e2e/strip_check.h"
 
@@ -12,12 +13,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "editor/filter_host.h"
 #include "editor/picture_file.h"
 #include "tests/e2e/plugin_fixture.h"
 
 namespace test_support {
+
+namespace {
+
+// "400x300 3-channel 8-bit picture"
+std::string describePicture(const editor::Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
+           std::to_string(picture.channels) + "-channel " + std::to_string(picture.depth) + "-bit picture";
+}
+
+// What identifies one run: the effect, the tile size, the document's shape and the settings.
+std::string describeRun(const editor::Picture& document, const std::string& key, const Settings& settings,
+                        int32_t tile) {
+    std::string text = key + " in tiles of " + std::to_string(tile) + " on a " + describePicture(document);
+    if (settings.empty()) return text + " with default settings";
+    const char* separator = " with ";
+    for (const auto& [name, value] : settings) {
+        text += separator + name + "=" + value;
+        separator = ", ";
+    }
+    return text;
+}
+
+// What the host knows about a failed run, one fact per line after the name of the result code.
+std::string describeFailure(const editor::FilterHost& host, int16_t result) {
+    std::string text = editor::describeResult(result);
+    const std::string message = host.errorMessage();
+    if (!message.empty()) text += "\n  plug-in message: " + message;
+    if (host.progress().empty()) {
+        text += "\n  no progress reported";
+    } else {
+        const auto& [done, total] = host.progress().back();
+        text += "\n  last progress: " + std::to_string(done) + " of " + std::to_string(total);
+    }
+    // A suite may be asked for many times; the set lists each refused one once.
+    std::set<std::string> refused;
+    for (const editor::SuiteRequest& request : host.suiteRequests())
+        if (!request.granted) refused.insert(request.name + " version " + std::to_string(request.version));
+    for (const std::string& suite : refused) text += "\n  refused suite: " + suite;
+    return text;
+}
+
+}  // namespace
 
 editor::Picture withTransparency(const editor::Picture& picture, AlphaPattern alpha) {
     editor::Picture result = editor::Picture::blank(picture.width, picture.height, 4, picture.depth);
@@ -80,16 +126,24 @@
     // The plug-in finds its Textures folder beside its file.
     options.pluginPath = plugin.path();
     editor::FilterHost host(picture, options);
+    const int16_t result = host.replay(plugin.entryFor(key), blockWith(plugin, key, settings));
     // EXPECT is used rather than ASSERT, so a failed run still returns its picture for comparison.
-    EXPECT_EQ(host.replay(plugin.entryFor(key), blockWith(plugin, key, settings)), 0) << key << " in tiles of " << tile;
+    // The host goes away with this function, so the failure is described here.
+    EXPECT_EQ(result, 0) << describeRun(document, key, settings, tile) << ": " << describeFailure(host, result);
     if (bufferCheck == BufferCheck::AllReleased) {
-        EXPECT_EQ(host.liveBuffers(), 0u) << key;
+        EXPECT_EQ(host.liveBuffers(), 0u) << "buffers still held after " << describeRun(document, key, settings, tile);
     }
     return picture;
 }
 
-// The loops go over a's size, so b must be at least as large.
+// The loops go over a's size and channels, so b must have at least as many of each. When it has
+// not, the test fails and the answer is the highest value, which no tolerance accepts.
 uint32_t largestDifference(const editor::Picture& a, const editor::Picture& b) {
+    if (b.width < a.width || b.height < a.height || b.channels < a.channels) {
+        ADD_FAILURE() << "the second picture does not cover the first: " << describePicture(a) << " against "
+                      << describePicture(b);
+        return std::numeric_limits<uint32_t>::max();
+    }
     uint32_t largest = 0;
     for (int32_t y = 0; y < a.height; ++y)
         for (int32_t x = 0; x < a.width; ++x)
